The code that reads a picture file works out tile colours in two nearly identical loops, one for the palette and one for the pixels. It also runs the reading by colour from two separate branches, and that reading checks again whether tileput refused the picture. Anyone changing one path has to find and match the other. Please simplify this so that the conversion exists once and the choice of what to read and where the colours come from can be followed in one pass. Results for loaded and refused pictures must stay exactly the same.

The two functions take_tile_colours_of_values and take_tile_colours_of_rgb do the same job. Each sizes a vector, walks over red, green and blue triples, and stores tile_colour_of(colour_at(...)) for each index. They differ in the source, which is picture.palette or picture.rgb, in the target, which is value_tile_colours or tile_colours, and in the count, which is pcx_palette_entries or picture_pixels. The rgb version also returns early when its source is empty. None of these differences needs a second loop.

The count already follows from the source. The palette array holds three bytes for each of 256 entries, so its 768 bytes divided by 3 give 256. The reading by colour gives either 192,000 bytes for 320 x 200 pixels, which is 64,000 triples, or an empty vector. A function that takes a span of triples and returns one tile colour per triple therefore covers both sources, and an empty span gives an empty result without a special case.

I want that function to return a vector instead of writing into picture_file. The present helpers take the whole picture, so their signatures do not tell which member they read and which they fill. With a returned vector, read_picture_file shows both at the point of the call. Passing a target vector by reference would also remove the duplication, but it would leave the old question of what happens to the target when the source is empty.

For the number of bytes in a triple I use std::tuple_size_v of rgb_colour, since that type is what colour_at returns. This needs the tuple header, which I include directly. A bare 3 would work as well, but it would repeat a fact that the type already states.

The second weakness is the shape of read_picture_file. The loaded case is one long branch that ends in its own return, and the refused case repeats two of its steps after it: read_colours and then the tile colours from rgb. The real rule is short. The file is read by colour when tileput refuses it or when it is stored without codes, and the colours come from rgb when tileput refuses it or when the two readings differ. Today that rule has to be pieced together from both exits.

I therefore name the verdict once, as loads, and let the loaded block do only what is special to a loaded picture: copy the values, read the layout and read the palette. After that, one condition decides whether read_colours runs, and one if with an else branch decides where the tile colours come from. Both conditions start with the refused case, so they read alike.

The order of the steps matters here. The layout has to be known before the stored case can be tested, and stored_differs_at has to be set before the source of the colours is chosen. Both hold, because the loaded block comes first and read_colours runs between the two decisions. For a refused picture has_layout is still false when the stored condition is evaluated, but the first half of the test already sends it to read_colours.

The function read_header_and_palette also mixes two jobs. It sets has_layout and layout, which read_picture_file consults right afterwards, and then it goes on to the palette, where a short file makes it return. I split it into read_layout and read_palette, called in that order, so the header is still read before the trailer. A file that is too short for a trailer still gets its layout, because the size check now belongs to the palette alone.

The third weakness is in read_colours, which looks at picture.refusal before it compares the values. That check ties a function used in both cases to the verdict of its caller. What the comparison really needs is two lists of values. A refused picture has none from tileput, since values is only assigned in the loaded block, and the reading by colour gives none for the variants whose pixels carry their colours directly.

So I move the comparison into first_difference, which returns nothing when either list is empty, nothing when they agree, and otherwise the index of the first mismatch. The check for an empty second list must survive. Without it, std::ranges::mismatch would stop at the start of a non-empty first list, and index 0 would be reported as a difference. Assigning the result directly is safe, because stored_differs_at starts out empty and an empty result leaves it so.

Take a stored picture whose bytes begin 1, 0xC2, 3, and assume that tileput still loads it. Read as codes, 0xC2 is a run of two, so the loaded values begin 1, 3, 3, while the reading by colour gives 1, 0xC2, 3. The present lines set stored_differs_at to 1 and fill tile_colours from rgb. The new lines find the same index 1 in first_difference, and the second decision takes rgb again, so value_tile_colours stays empty in both versions.

Now take a loaded picture with run-length codes and a known palette whose entry 1 is 0x00, 0x00, 0xAA. At present value_tile_colours gets 256 entries, and entry 1 is 1, the tile colour blue. In the new form the stored condition is false, no reading by colour takes place, and the 768 palette bytes give the same 256 entries. If the palette is not known, neither vector is filled, exactly as today.

There are also cases where rgb stays empty, such as a refused picture that the reading by colour cannot decode. The old helper returns before it resizes tile_colours. The new one assigns an empty vector to a member that is already empty. This difference cannot be noticed from outside, and it matters that it stays so, because check_sheet receives these lists through seen() and both lists being empty means that the colours are unknown.

Nothing in the public header has to change: read_picture_file keeps its signature, and main.cpp goes on calling it and seen() as before. Tests should pin down four cases through read_picture_file: a loaded picture with codes, a stored one whose readings agree, a stored one with a byte of 0xC0 or more, and a refused one that can still be read by colour. For each they should check which of tile_colours and value_tile_colours is filled, its length, and the value of stored_differs_at. A refused picture should in particular never report a difference, because the explicit check of the verdict gives way to the empty list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "file_io/file_io.hpp"
 #include "pcx_picture/pcx_picture.hpp"
@@ -33,27 +34,23 @@
     return bytes;
 }
 
-void take_tile_colours_of_values(picture_file& picture) {
-    picture.value_tile_colours.resize(pcx_palette_entries);
-    for (std::size_t value = 0; value < pcx_palette_entries; ++value) {
-        picture.value_tile_colours[value] = tile_colour_of(colour_at(picture.palette, value));
+// The tile colour of each red, green and blue triple in `triples`; empty when there are none.
+std::vector<std::uint8_t> tile_colours_of(std::span<const std::uint8_t> triples) {
+    std::vector<std::uint8_t> tile_colours(triples.size() / std::tuple_size_v<rgb_colour>);
+    for (std::size_t i = 0; i < tile_colours.size(); ++i) {
+        tile_colours[i] = tile_colour_of(colour_at(triples, i));
     }
+    return tile_colours;
 }
 
-void take_tile_colours_of_rgb(picture_file& picture) {
-    if (picture.rgb.empty()) {
-        return;
-    }
-    picture.tile_colours.resize(picture_pixels);
-    for (std::size_t i = 0; i < picture_pixels; ++i) {
-        picture.tile_colours[i] = tile_colour_of(colour_at(picture.rgb, i));
-    }
+// The layout of a picture that tileput loads, from its header alone.
+void read_layout(std::FILE* file, picture_file& picture) {
+    const std::vector<std::uint8_t> header = read_at(file, 0, pcx_header_size);
+    picture.has_layout = read_pcx_layout(header, picture.layout);
 }
 
-// The palette at the end of a picture that tileput loads, and its layout.
-void read_header_and_palette(std::FILE* file, std::uint64_t size, picture_file& picture) {
-    const std::vector<std::uint8_t> header = read_at(file, 0, pcx_header_size);
-    picture.has_layout = read_pcx_layout(header, picture.layout);
+// The palette at the end of a picture that tileput loads.
+void read_palette(std::FILE* file, std::uint64_t size, picture_file& picture) {
     // In a shorter file the trailer would overlap the header, and for the smallest sizes the
     // subtraction below would wrap.
     if (size < pcx_header_size + pcx_trailer_size) {
@@ -69,7 +66,24 @@
     }
 }
 
-// Reads the whole file by its colours.
+// The first pixel to which the two readings give different values; nothing when they agree, or
+// when either has no values: `loaded` is empty for a picture that tileput refuses, `shown` for
+// one whose pixels carry their colours directly.
+std::optional<std::size_t> first_difference(std::span<const std::uint8_t> loaded,
+                                            std::span<const std::uint8_t> shown) {
+    if (loaded.empty() || shown.empty()) {
+        return std::nullopt;
+    }
+    // Both lists run row by row, so the index of the first difference is also a place in the
+    // picture. A difference means that reading the stored bytes as codes changed the pixels.
+    const auto differs = std::ranges::mismatch(loaded, shown);
+    if (differs.in1 == loaded.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(differs.in1 - loaded.begin());
+}
+
+// Reads the whole file by its colours, whether tileput loads the picture or refuses it.
 void read_colours(std::FILE* file, std::uint64_t size, picture_file& picture) {
     // colour_reading stays empty here, and for a refused picture the report takes that to mean the
     // file is too large.
@@ -84,15 +98,7 @@
         return;
     }
     picture.rgb = std::move(colours.rgb);
-    if (picture.refusal == nullptr && !colours.values.empty()) {
-        // Both lists run row by row, so the index of the first difference is also a place in the
-        // picture. A difference means that reading the stored bytes as codes changed the pixels.
-        const auto differs = std::ranges::mismatch(picture.values, colours.values);
-        if (differs.in1 != picture.values.end()) {
-            picture.stored_differs_at =
-                static_cast<std::size_t>(differs.in1 - picture.values.begin());
-        }
-    }
+    picture.stored_differs_at = first_difference(picture.values, colours.values);
 }
 
 }  // namespace
@@ -118,27 +124,28 @@
     // tileput's reader buffers for itself.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     picture.refusal = read_pcx_values(file.get(), raw_picture);
-    if (picture.refusal == nullptr) {
+    const bool loads = picture.refusal == nullptr;
+    if (loads) {
         // The values are copied out, so the caller can use raw_picture again for the next picture;
         // it must hold at least picture_pixels bytes.
         picture.values.assign(raw_picture.begin(),
                               raw_picture.begin() + static_cast<std::ptrdiff_t>(picture_pixels));
-        read_header_and_palette(file.get(), size, picture);
-        // Codes that tileput reads from stored bytes: the same pixels only while no byte
-        // has both top bits set.
-        if (picture.has_layout && picture.layout.encoding == 0) {
-            read_colours(file.get(), size, picture);
-        }
-        // Once the two readings differ, the palette colour of a loaded value no longer tells what
-        // the pixel shows, so the colours come from rgb, pixel by pixel.
-        if (picture.stored_differs_at) {
-            take_tile_colours_of_rgb(picture);
-        } else if (picture.palette_known) {
-            take_tile_colours_of_values(picture);
-        }
-        return picture;
+        read_layout(file.get(), picture);
+        read_palette(file.get(), size, picture);
     }
-    read_colours(file.get(), size, picture);
-    take_tile_colours_of_rgb(picture);
+    // Codes that tileput reads from stored bytes: the same pixels only while no byte
+    // has both top bits set.
+    const bool stored = picture.has_layout && picture.layout.encoding == 0;
+    if (!loads || stored) {
+        read_colours(file.get(), size, picture);
+    }
+    // A refused picture has no values to look up in a palette. Once the two readings differ, the
+    // palette colour of a loaded value no longer tells what the pixel shows. In both cases the
+    // colours come from rgb, pixel by pixel.
+    if (!loads || picture.stored_differs_at) {
+        picture.tile_colours = tile_colours_of(picture.rgb);
+    } else if (picture.palette_known) {
+        picture.value_tile_colours = tile_colours_of(picture.palette);
+    }
     return picture;
 }
